The table and time line tests read the finished document by position without first checking what is there. If the writer ever puts a paragraph where a table belongs, or leaves out a row, cell or run, the tests stop on a bare variant exception or read past the end of a vector. Neither says what the document held.

Where the tests walk into the document's blocks, a wrong structure should be an ordinary test failure at the first thing missing. Where the document has content, the message should show it. The existing expectations must keep holding.

The three tests end the same way: they take `rtf.GetDocument()` and go down into `blocks` by index. `doc::Block` is a variant of `Paragraph` and `Table`, so `std::get<doc::Table>(d.blocks[1])` throws `std::bad_variant_access` when the block is a paragraph. Googletest normally catches that and reports an exception from the test body, but the report does not name the block or what it contained. The vector indexing below it is worse, because `operator[]` past the end is undefined behaviour and may crash the whole test program.

Some guards already exist. The merge test asserts three blocks and three rows, and the row parameter test asserts two blocks and one row in the second table. The gaps are the kind of each block, the row count of the first table in the row parameter test, the cell counts, and the paragraphs and runs behind `paragraphs[0].runs[0]`. The time line test has no guard at all before `std::get<doc::Paragraph>(d.blocks[0]).runs[0].text`.

Take the row parameter test and suppose the cell "b" comes out as a paragraph instead of a table. The document still has two blocks, so the size assertion passes, and `std::get<doc::Table>(d.blocks[1])` throws. With the kind checked first, the test fails on `holds_alternative`, and the message ends with the line `paragraph: b`, which tells me directly what went wrong. With the correct document, the second table appears in the same outline as `table:` followed by `  row: [b]`, and nothing is printed because every check passes.

For the time line, suppose `OutPutTime` returns 1 but writes nothing. Today `d.blocks[0]` indexes an empty vector. With the guard, `ASSERT_FALSE(d.blocks.empty())` fails and the test returns before the read. An outline would be an empty string there, so that one assertion goes without it. The two assertions after it, on the block's kind and on its runs, do have content to show.

A count alone rarely explains a failure: "2 instead of 3" does not say which block is missing. I therefore want one small helper, `Outline`, that lists the blocks in order, using `doc::PlainText` for paragraphs and putting each cell's text in brackets. `doc::PlainTextLines` already exists, but it flattens table cells into the same list as ordinary paragraphs, so it loses exactly the distinction these checks are about. The RTF bytes would show everything, but control words are hard to read when the question is simply which block is a table.

These have to be `ASSERT_` checks rather than `EXPECT_` ones, since the reads that follow depend on them. I keep them in the test bodies, because a fatal assertion inside a helper function only returns from that helper and the caller would carry on into the bad read. `Outline` itself asserts nothing and indexes nothing. It asks the variant with `get_if` and otherwise iterates, so it is safe on any malformed document, including one with rows without cells. It runs only when an assertion fails, because the streamed message is not evaluated otherwise.

In the merge test, each row should have two cells, so I check that in the loop that already visits the rows for `leftTwips`. The check for paragraphs and runs covers just rows 0 and 2, whose first run is read for `bold`. I leave the middle row out on purpose: its first cell continues the vertical merge and probably has no text, so demanding a run there would assert something the test does not need. The row index goes into the message, since both rows share the same assertion.

The expected values stay as they are: 850 twips for the left edge, `doc::MmToTwips(4)` for the first table and 0 for the second. The new structural checks follow from what the tests already read, plus the writer's contract that `EndRow` writes one row holding the cells added to it. `<string>` and `<variant>` already arrive through the document model header, so no include changes, and no program code is involved.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace doc = calcframe::doc;
+
+// The blocks of a document in order, for the message of a failed check.
+std::string Outline(const doc::Document& d) {
+    std::string out;
+    for (const auto& block : d.blocks) {
+        if (const auto* paragraph = std::get_if<doc::Paragraph>(&block)) {
+            out += "paragraph: " + doc::PlainText(*paragraph) + "\n";
+            continue;
+        }
+        out += "table:\n";
+        for (const auto& row : std::get<doc::Table>(block).rows) {
+            out += "  row:";
+            for (const auto& cell : row.cells) {
+                out += " [";
+                for (const auto& p : cell.paragraphs) out += doc::PlainText(p);
+                out += "]";
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // A heading as the caisson tables write it, returned by value.
 CRTFTable Heading(CRTF& rtf, int rowParam) {
@@ -40,10 +62,18 @@
     rtf.InsertText("后文\n");
 
     const doc::Document d = rtf.GetDocument();
-    ASSERT_EQ(d.blocks.size(), 3u);  // the table has no paragraph of its own
+    ASSERT_EQ(d.blocks.size(), 3u) << Outline(d);  // the table has no paragraph of its own
+    ASSERT_TRUE(std::holds_alternative<doc::Table>(d.blocks[1])) << Outline(d);
     const auto& rows = std::get<doc::Table>(d.blocks[1]).rows;
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) EXPECT_EQ(row.leftTwips, 850);  // 15 mm
+    ASSERT_EQ(rows.size(), 3u) << Outline(d);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.cells.size(), 2u) << Outline(d);
+        EXPECT_EQ(row.leftTwips, 850);  // 15 mm
+    }
+    for (const auto i : {0u, 2u}) {  // the rows whose first run is read below
+        ASSERT_FALSE(rows[i].cells[0].paragraphs.empty()) << "row " << i << "\n" << Outline(d);
+        ASSERT_FALSE(rows[i].cells[0].paragraphs[0].runs.empty()) << "row " << i << "\n" << Outline(d);
+    }
     EXPECT_EQ(rows[0].minHeightTwips, 25 * 15);
     EXPECT_TRUE(rows[0].cells[0].paragraphs[0].runs[0].bold);
     EXPECT_FALSE(rows[2].cells[0].paragraphs[0].runs[0].bold);
@@ -78,11 +108,15 @@
     table.AddCell(-5, "b");  // a cell without a row opens one at the writer's row start
     table.EndTable();
     const auto d = rtf.GetDocument();
-    ASSERT_EQ(d.blocks.size(), 2u);
-    EXPECT_EQ(std::get<doc::Table>(d.blocks[0]).rows[0].leftTwips, doc::MmToTwips(4));
+    ASSERT_EQ(d.blocks.size(), 2u) << Outline(d);
+    for (const auto& block : d.blocks) ASSERT_TRUE(std::holds_alternative<doc::Table>(block)) << Outline(d);
+    const auto& first = std::get<doc::Table>(d.blocks[0]).rows;
+    ASSERT_EQ(first.size(), 1u) << Outline(d);
+    EXPECT_EQ(first[0].leftTwips, doc::MmToTwips(4));
     const auto& second = std::get<doc::Table>(d.blocks[1]).rows;
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << Outline(d);
     EXPECT_EQ(second[0].leftTwips, 0);
+    ASSERT_EQ(second[0].cells.size(), 1u) << Outline(d);
     EXPECT_EQ(second[0].cells[0].widthTwips, 0);
     CRTFTable none(nullptr);  // a table without a writer does nothing
     none.StartRow(0, 20);
@@ -112,6 +146,9 @@
     EXPECT_EQ(OutPutTime(&rtf), 1);
     EXPECT_EQ(OutPutTime(nullptr), 0);
     const auto d = rtf.GetDocument();
+    ASSERT_FALSE(d.blocks.empty());
+    ASSERT_TRUE(std::holds_alternative<doc::Paragraph>(d.blocks[0])) << Outline(d);
+    ASSERT_FALSE(std::get<doc::Paragraph>(d.blocks[0]).runs.empty()) << Outline(d);
     const std::string text = std::get<doc::Paragraph>(d.blocks[0]).runs[0].text;
     EXPECT_EQ(text.rfind("计算时间：2024年03月05日 08:09:10计算时间：", 0), 0u) << text;
 }
